When the collect shortcut is the same key combination as the capture shortcut but is written differently, such as "ctrl+shift+g" next to "Control+Shift+G", or with the modifiers in another order, the refusal carries the facility's own reason. With matching texts the user is told "it's already your Capture shortcut". We want that same reason when the capture shortcut is registered and the facility refuses such a respelled collect shortcut, so the user knows which setting is in the way. The facility still decides what is refused, and other refusals keep their reasons.

The comparison in set_shortcuts is purely textual. equal_ignoring_ascii_case checks the sizes first and then compares character by character with A to Z folded, so it recognises "Control+Shift+G" and "control+shift+g" as equal. It knows nothing about modifiers. The comment above the branch says so openly: Control+Shift+G and ctrl+shift+g count as different, and refusing the second is left to the facility.

That division of work gives the right registrations but a poor explanation. The facility's contract is to throw when a combination is already registered there, and the conflict then carries whatever message it threw. The facility has no idea that one registration is called Capture and the other Collect, so its message probably speaks of a combination that is taken. The program turns the conflict list into JSON for its command's result, so this reason is probably what the user reads. Only set_shortcuts knows both roles, so the better reason has to come from here.

Take capture "Control+Shift+G" and collect "ctrl+shift+g". The texts have 15 and 12 characters, so the equality check fails on size and the else branch runs. Both texts go to the facility. If it refuses the second, today's conflict holds the action "collect", the text "ctrl+shift+g" and the facility's message. With the new code both texts reduce to the parts "ctrl", "shift", "g", so the reason becomes "it's already your Capture shortcut". The action, the text and the missing collect hint stay as they are.

The obvious alternative is to widen the first condition so that respelled pairs take the equal-text branch. I decide against it. That branch records the collect conflict without ever asking the facility, so a mistake in my idea of equivalence would refuse a shortcut that could have been registered. It would also place the collect conflict ahead of the capture attempt for these pairs. Adjusting the reason only after a refusal limits the damage of a wrong guess to one sentence of text, and the set of refused shortcuts and their order stay with the facility.

For the comparison I need a common form of an accelerator text. combination_parts folds the ASCII letters, splits at '+', turns "control" into "ctrl" and sorts everything except the last part. The last part is the key, and its position matters: "G+Control+Shift" ends in "shift", so it does not match "Control+Shift+G", and a refusal of it keeps the facility's reason. Sorting the modifiers makes "Shift+Control+G" and "Control+Shift+G" agree, because both become "ctrl", "shift", "g".

I keep the alias list to this one pair. The existing comment already treats ctrl and Control as two spellings of one combination, so that equivalence is safe to rely on. Other names, such as those for the Super key or a platform-dependent command key, depend on what the facility's parser accepts, and that still has to be checked before anything is added. A pair that differs in them keeps the facility's message, exactly as now. I also leave spaces and repeated modifiers alone: "Control+Control+G" has three parts and "Control+G" has two, so they do not match.

The state of the capture shortcut matters as well. If another application holds the combination, the facility probably refuses both spellings, and saying that collect is blocked by the Capture shortcut would be misleading, since nothing is registered for capture. So the reason is replaced only where has_conflict finds no capture conflict, which is the same condition that already sets capture_hint. When both are refused, both conflicts keep the facility's reasons.

Splitting is safe at the edges. QString::split with a single character always yields at least one part, even for an empty text, so sorting up to end() - 1 is always a valid range. A text that ends in a plus sign yields an empty last part, which is compared like any other. The splitting result is a QStringList, so I include that header directly. The case folding moves out of the lambda into ascii_lower, so the equality check and the new comparison share a single rule for letters and cannot drift apart.

Two comments need care. The one in set_shortcuts remains right about the facility doing the refusing, but it should now say that the reason is settled here. The summary at the top describes how conflicts and hints arise, and it should mention the case where a refused collect shortcut gets a different reason.

A test should use a facility that refuses the collect text with a message of its own. With "Control+Shift+G" registered for capture, "ctrl+shift+g" and "Shift+Control+G" should both report the Capture reason when refused. A refused "Control+Shift+Alt+G" reduces to "alt", "ctrl", "shift", "g" and should keep the facility's message. Two more cases complete the picture: with the capture refused as well, both messages stay untouched, and when the facility accepts the respelled collect text, there is no conflict and both hints are given.

@@ -1,10 +1,13 @@
 /*
  * Turns two accelerator texts into facility registrations and collects refusals as data instead of
  * letting them escape. set_shortcuts clears the facility, register_one adds a conflict when a
- * registration throws, and the finished conflict list decides which hints are shown.
+ * registration throws, and the finished conflict list decides which hints are shown. A refused
+ * collect shortcut that only respells the registered capture shortcut gets the reason that equal
+ * texts get, because the facility cannot know which of the two settings is in the way.
  */
 #include "app/shortcuts/shortcuts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -13,20 +16,47 @@
 namespace vantu::app {
 namespace {
 
-// Folds only A to Z, so 'G' (71) becomes 'g' (103) and other letters must match exactly. The size
-// check comes first because std::equal reads as many characters from b as a has.
+// Folds only A to Z, so 'G' (71) becomes 'g' (103) and other letters must match exactly.
+QChar ascii_lower(QChar c) {
+  return (c >= 'A' && c <= 'Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// The size check comes first because std::equal reads as many characters from b as a has.
 bool equal_ignoring_ascii_case(const QString& a, const QString& b) {
-  const auto lower = [](QChar c) {
-    return (c >= 'A' && c <= 'Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
-  };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+                    [](QChar x, QChar y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool has_conflict(const std::vector<ShortcutConflict>& conflicts, const QString& action) {
   return std::any_of(conflicts.begin(), conflicts.end(),
                      [&action](const ShortcutConflict& c) { return c.action == action; });
+}
+
+// The parts of an accelerator text in a form that different spellings of one combination share:
+// letters folded, "control" written as "ctrl", modifiers sorted. The last part is the key and stays
+// last. split gives at least one part even for an empty text, so end() - 1 is always valid.
+QStringList combination_parts(const QString& accelerator) {
+  QString folded = accelerator;
+  std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+  QStringList parts = folded.split('+');
+  for (QString& part : parts) {
+    if (part == "control") part = "ctrl";
+  }
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
+// Replaces the facility's reason for a refused collect shortcut when it is the capture shortcut in
+// another spelling. Other conflicts keep their reasons.
+void explain_respelled_collect(std::vector<ShortcutConflict>& conflicts, const QString& capture) {
+  const QStringList capture_parts = combination_parts(capture);
+  for (ShortcutConflict& conflict : conflicts) {
+    if (conflict.action == kCollectAction &&
+        combination_parts(conflict.accelerator) == capture_parts) {
+      conflict.reason = kSameAsCaptureReason;
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
   std::vector<ShortcutConflict> conflicts;
   std::optional<QString> capture_hint;
   std::optional<QString> collect_hint;
-  // Compares text only: Control+Shift+G and ctrl+shift+g count as different, and refusing the
-  // second is left to the facility. For equal texts the collect conflict is recorded before the
-  // capture is tried, so it comes first.
+  // Compares text only: Control+Shift+G and ctrl+shift+g take the else branch, where refusing the
+  // second is left to the facility and only its reason is settled here. For equal texts the
+  // collect conflict is recorded before the capture is tried, so it comes first.
   if (equal_ignoring_ascii_case(capture, collect)) {
     conflicts.push_back({kCollectAction, collect, kSameAsCaptureReason});
     register_one(kCaptureAction, capture, conflicts);
@@ -78,7 +108,12 @@
   } else {
     register_one(kCaptureAction, capture, conflicts);
     register_one(kCollectAction, collect, conflicts);
-    if (!has_conflict(conflicts, kCaptureAction)) capture_hint = capture;
+    if (!has_conflict(conflicts, kCaptureAction)) {
+      capture_hint = capture;
+      // Only a registered capture can be in the way; if it was refused too, the facility's own
+      // reasons say more.
+      explain_respelled_collect(conflicts, capture);
+    }
     if (!has_conflict(conflicts, kCollectAction)) collect_hint = collect;
   }
   // Runs even when both were refused, so a hint from an earlier call is removed.
